The `QueuedFileWriter` tests check which bytes the callback receives, but not whether those bytes are in the file when it is called. A writer that reported pieces while still holding them in memory could pass. Two cases are also missing: a write that fails after earlier pieces succeeded, and a writer with a callback that is destroyed before `Finish`. Please cover both, and check the file's length at every recorded call. Whoever uses the callback to follow progress needs to trust that a reported piece has been written. The existing checks must stay.

The callback given to `QueuedFileWriter` carries a promise: the writer's header says it sees each piece on the writer's thread once that piece is in the file. The present tests hold only part of that promise in place. The full-run test collects the bytes in `seen` and the thread ids in `seenOn`, then compares them after the writer is gone. Nothing looks at the file while the callback is running.

The test with the failing first write does cover one related mistake. If the writer called the callback before attempting the write, `seen` would hold the failed piece and the comparison with an empty string would fail. It does not cover a writer that gathers pieces in memory, reports them, and writes them later. In a run without errors such a writer ends with the right target and the right `seen`, so the full-run test would accept it.

Take the first pieces of the full run as an example. Piece 0 is empty and piece 1 has 7919 bytes. If a writer reported piece 1 while it was still in a buffer, `seen` would have 7919 bytes and the file would have 0. The present checks never notice that moment. If I record both lengths inside the callback, the second entries are 0 and 7919 and the vectors differ, whereas a correct writer gives 7919 in both.

So I want the callback to record two numbers on each call: how long the temporary file is, and how many bytes have been handed over so far. The writer's thread is the only one writing, and it moves to the next piece after the callback returns, so the two should be exactly equal and not merely ordered. An equality check also catches a file that has run ahead of what was reported.

I measure the length and do not read the file back in every call. The full run passes 3 MiB in pieces of many sizes, and rereading a growing file each time would repeat a lot of work for little gain. The content is already compared with `body` once the target is in place. The length answers the remaining question, which is when the bytes arrive.

The recording belongs in the fixture. Two tests already have almost the same lambda, and the new cases need it too. A helper, `Recording`, takes the path of the temporary and returns a `QueuedFileWriter::Written`, so each test that passes a recording callback gathers the same facts. It captures the path by value, because the `ReplacingFile` that owned it is moved away before the first call.

That move also needs care at the call site. If `std::move(*begun)` and a call reading `begun->TemporaryPath()` were arguments of the same constructor call, the order of evaluation would be open, and the path could be read from a file that had already been moved from. I therefore build the callback in a statement of its own, before the writer is constructed, and the helper's comment says why.

Inside the callback I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would raise on the writer's thread, and the writer would probably turn that into a failed write, which would hide the real cause. With the error code, a missing file yields the largest `std::uintmax_t`, which cannot match the number of bytes handed over, so the test fails at the comparison itself.

Next comes the failure that follows successful writes. The present failing test uses a first piece far above the 4096-byte limit, so nothing is ever reported. I use pieces of 1000, 2000 and 5000 bytes under the same limit. The first two end at 3000, and the third would end at 8000, so it fails after at most 1096 of its bytes. The callback should have received exactly the first 3000 bytes, `Finish` should give the write failure, and the target should still read "old".

All three `Append` calls in that test must succeed whatever the timing. Only the third piece can fail, and it cannot fail before it has been given. This means the test needs neither a sleep nor the branch that the existing failing test uses for its second and third calls. The limit stays in force until `Finish` has returned, because lifting it earlier could let the third piece succeed.

For destruction without `Finish`, I give eight pieces of 1 MiB, each with its own letter, to a writer with a recording callback. How many are written before the destructor drops the rest depends on the disk, so I do not pin a count. What must hold is that some were reported, that they are whole pieces, and that they form the beginning of what was given. Eight MiB is far beyond the 2 MiB that may be queued, so at least one piece has been written by the last `Append`. The existing test that passes `nullptr` stays, since it covers a writer without a callback.

In the failing-first-write test I also check that `seenOn` is empty. An empty `seen` alone would allow a call with no bytes, while the intended meaning is that the callback does not run at all. The two length vectors have nothing to compare there, so I leave them out of that test.

The vectors are filled on the writer's thread and read on the test's thread, which is the same arrangement `seenOn` already has. Each of these tests reads them after the inner block has closed, when the thread has been joined, so no lock is needed. The comment at the top of the file also has to name the length check and the new cases, since it lists what the tests look at and cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the writer against real files and looks at the target, the bytes passed to the callback and
- * the names left in the folder. The tests cover a full run with commit, a failing write, and
- * destruction without Finish. Each keeps the writer in an inner block, so the final checks run
- * after its thread has been joined and its file released.
+ * Runs the writer against real files and looks at the target, the bytes passed to the callback,
+ * the file's length during those calls and the names left in the folder. The tests cover a full
+ * run with commit, a failing first write, a failure after pieces that were written, and
+ * destruction without Finish, both with a callback and without one. Each keeps the writer in an
+ * inner block, so the final checks run after its thread has been joined and its file released.
  */
 #include "engine/core/queued_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,27 @@
     ::testing::WriteText(target, "old");
   }
 
+  // A callback that records each call, with the length `temporary` has at that moment. Make it in
+  // a statement before the writer's: the path must be read before the file is moved from.
+  QueuedFileWriter::Written Recording(const fs::path& temporary) {
+    return [this, temporary](std::span<const std::uint8_t> bytes) {
+      seen.append(bytes.begin(), bytes.end());
+      seenOn.push_back(std::this_thread::get_id());
+      seenSoFar.push_back(seen.size());
+      // Without a throw: a missing file gives a length that equals no count of bytes.
+      std::error_code failed;
+      inFileThen.push_back(fs::file_size(temporary, failed));
+    };
+  }
+
   ::testing::TestWorld world;
   // Initialised from world, so it must stay declared after it.
   fs::path target = world.Root() / "files" / "body.bin";
   std::string seen;
   std::vector<std::thread::id> seenOn;
+  // One entry a call: the bytes handed over up to then, and the bytes the file held.
+  std::vector<std::uintmax_t> seenSoFar;
+  std::vector<std::uintmax_t> inFileThen;
 };
 
 // More than the writer lets run ahead, in pieces of many sizes, so the giver waits for it too.
@@ -50,10 +68,8 @@
   {
     Expected<ReplacingFile> begun = ReplacingFile::Begin(target);
     ASSERT_TRUE(begun);
-    QueuedFileWriter writer(std::move(*begun), [this](std::span<const std::uint8_t> bytes) {
-      seen.append(bytes.begin(), bytes.end());
-      seenOn.push_back(std::this_thread::get_id());
-    });
+    QueuedFileWriter::Written record = Recording(begun->TemporaryPath());
+    QueuedFileWriter writer(std::move(*begun), std::move(record));
     // The loop goes on until the body passes 3 MiB, 1 MiB more than may be queued. Piece 0 is
     // empty, piece 1 has 7919 bytes, and piece 38 wraps round to 922, so small and large pieces
     // mix. The letter changes with each piece, which makes a swapped order show in the comparison.
@@ -73,6 +89,8 @@
   }
   EXPECT_EQ(::testing::ReadText(target), body);
   EXPECT_EQ(seen, body);
+  // Each piece was in the file by the time the callback was given it.
+  EXPECT_EQ(inFileThen, seenSoFar);
   ASSERT_FALSE(seenOn.empty());
   // The ids were recorded by the callback, and reading them here without a lock is fine because
   // Finish joined that thread.
@@ -90,9 +108,8 @@
     std::optional<::testing::FileSizeLimit> limit(std::in_place, 4096);
     Expected<ReplacingFile> begun = ReplacingFile::Begin(target);
     ASSERT_TRUE(begun);
-    QueuedFileWriter writer(std::move(*begun), [this](std::span<const std::uint8_t> bytes) {
-      seen.append(bytes.begin(), bytes.end());
-    });
+    QueuedFileWriter::Written record = Recording(begun->TemporaryPath());
+    QueuedFileWriter writer(std::move(*begun), std::move(record));
     ASSERT_TRUE(writer.Append(BytesOf(piece)));
     Status second = writer.Append(BytesOf(piece));
     // If the failure already reached the second call, that status stands in for the third, so both
@@ -110,6 +127,56 @@
   }
   // The callback runs only after a successful write, so it saw nothing.
   EXPECT_EQ(seen, "");
+  EXPECT_TRUE(seenOn.empty());
+  EXPECT_EQ(::testing::ReadText(target), "old");
+  EXPECT_EQ(::testing::FileNames(target.parent_path()), std::vector<std::string>{"body.bin"});
+}
+
+TEST_F(QueuedFileWriterTest, PiecesWrittenBeforeAFailureAreReportedAndTheFailedOneIsNot) {
+  const std::string first(1000, 'a');
+  const std::string second(2000, 'b');
+  // Starts at 3000 and would end at 8000, so it runs past the limit of 4096 part of the way.
+  const std::string tooLong(5000, 'c');
+  {
+    ::testing::FileSizeLimit limit(4096);
+    Expected<ReplacingFile> begun = ReplacingFile::Begin(target);
+    ASSERT_TRUE(begun);
+    QueuedFileWriter::Written record = Recording(begun->TemporaryPath());
+    QueuedFileWriter writer(std::move(*begun), std::move(record));
+    // Only the third piece can fail, so no failure can reach any of these calls.
+    ASSERT_TRUE(writer.Append(BytesOf(first)));
+    ASSERT_TRUE(writer.Append(BytesOf(second)));
+    ASSERT_TRUE(writer.Append(BytesOf(tooLong)));
+    Expected<ReplacingFile> file = writer.Finish();
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().message.find("cannot write file"), std::string::npos)
+        << file.error().message;
+  }
+  EXPECT_EQ(seen, first + second);
+  EXPECT_EQ(inFileThen, seenSoFar);
+  EXPECT_EQ(::testing::ReadText(target), "old");
+  EXPECT_EQ(::testing::FileNames(target.parent_path()), std::vector<std::string>{"body.bin"});
+}
+
+TEST_F(QueuedFileWriterTest, AWriterDroppedBeforeFinishHasReportedWholePiecesFromTheStart) {
+  constexpr std::size_t kPieceBytes = 1 << 20;
+  std::string body;
+  {
+    Expected<ReplacingFile> begun = ReplacingFile::Begin(target);
+    ASSERT_TRUE(begun);
+    QueuedFileWriter::Written record = Recording(begun->TemporaryPath());
+    QueuedFileWriter writer(std::move(*begun), std::move(record));
+    for (int i = 0; i < 8; ++i) {
+      const std::string piece(kPieceBytes, static_cast<char>('a' + i));
+      body += piece;
+      ASSERT_TRUE(writer.Append(BytesOf(piece)));
+    }
+  }
+  // How many were written depends on the disk, but 8 MiB is far more than may be queued.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.size() % kPieceBytes, 0u);
+  EXPECT_TRUE(body.starts_with(seen));
+  EXPECT_EQ(inFileThen, seenSoFar);
   EXPECT_EQ(::testing::ReadText(target), "old");
   EXPECT_EQ(::testing::FileNames(target.parent_path()), std::vector<std::string>{"body.bin"});
 }
